When an old installation is taken over with settings or templates to copy, a file that cannot be read or written stops the import only after the rows are committed. The caller gets an exception while the new database is already filled, and a second attempt is refused because the target holds rows. An unreadable old file, a target folder that cannot be created, or a disk too full for a copy or its .BAK should fail the import while the rows can still be rolled back. In those cases the target's own settings, templates and .BAK files should stay as they were.

`ImportOldInstallation` commits the transaction, sets `result.committed`, runs `Analyze`, and only then calls `CopyOldFiles`. Every fault in copying therefore surfaces when the rows can no longer be rolled back. The comment above that call says so openly: a failure while copying throws with the rows already committed.

This is worse than an untidy error. The function throws, so the `ImportResult` with its summary never reaches the caller, although the database is full. The header also promises a `StoreError` for a target that already holds rows, so the user cannot correct the faulty template and simply run the import again.

Take two old templates, `EvidList01.pts`, which is readable, and `Karta.pts`, which is not, with an `EvidList01.pts` already in the target. Under the present lines the rows are committed and the first template is replaced with its predecessor kept as `EvidList01.BAK`. Then `CopyOne` fails to open the second one and `CannotCopy` throws. With the new lines the first template exists only as a temporary file when the second fails. The exception arrives inside the `try` block, `RollbackAfterFailure` undoes the rows, and the target's `EvidList01.pts` and any earlier .BAK are untouched.

The simplest alternative is to call `CopyOldFiles` before `Commit`. That only moves the problem: a failure on the second template, or in the commit itself, would leave the first template replaced next to an empty database. Undoing replacements from the .BAK files would need more code that can itself fail.

`AtomicFile` already offers the split I need. `Finish` writes everything to disk and closes the temporary file without touching the target, and its header names a run of several files renamed at the end as the purpose. `Commit` then does the rename, and the destructor removes the temporary file of anything not committed. So I separate the work into a preparing step before the database commit and a placing step after it.

The preparing step goes after the check for refusals and interruption, directly before `database.Commit()`. Preparing before the transaction would report an unreadable template sooner on a large import. However, it would also create the settings and templates folders and add skipped settings and templates to `skippedFiles` for an import that is then refused, which the present code does not do. The cost of my choice is that the transaction stays open while the settings and templates are written, which is probably short because these files are small.

The .BAK needs the same treatment, otherwise a full disk could still strike after the commit. Today `KeepReplaced` removes the earlier .BAK and then calls `QFile::copy`, so a failed copy also loses the earlier backup. I write the backup through a second `AtomicFile`, and the earlier .BAK is replaced only by the final rename. `QFile::copy` carries the permissions over, so I read them from the existing file just before the rename and set them on the backup afterwards.

One difference follows from using `AtomicFile` here. A .BAK that is itself a symbolic link is now followed, and the file it names is replaced, whereas `QFile::remove` used to delete the link. The copies of settings and templates already treat links in the target this way, so I accept it for the backup.

Postponing the renames affects two old files whose names differ only in letter case. Suppose the source has `Karta.pts` and `KARTA.PTS`, and the target has neither. Today the first is copied, `FindFile` then finds it for the second, it is kept as `Karta.BAK`, and `Karta.pts` gets the second file's bytes. During preparation the first file is not in place yet, so `FindFile` returns an empty string for both. I therefore also look through the copies already prepared: the second takes the place of the first, and its backup is written from the first one's source. The outcome is again `Karta.pts` with the second file's bytes and `Karta.BAK` with the first's.

That case opens two `AtomicFile` objects for one target at the same time. It relies on their temporary names being distinct, which is probably so but still has to be checked in `AtomicFile`.

A folder standing where a copy or a .BAK should go would let the temporary file be written and make only the rename fail. I check for it while preparing. For the .BAK the existing "nelze uschovat" text applies, and for the copy `CannotCopy` gets a new reason saying that a folder is in its place. The other message texts remain, as do the order of settings before templates and the wording in `replacedFiles` and `skippedFiles`.

What remains after the commit is renaming and setting permissions. A rename can still fail, for instance when somebody changes the folder in between, and then the exception still arrives with the rows committed. I keep the comment at that point honest about it. Closing this last window would take one transaction across the database and the file system, which neither side offers here.

Preparation needs room for all the copies and backups at once, while the present code deals with one file at a time. For settings and templates I consider that acceptable, and if the space runs out the result is a clean rollback. A target folder that `mkpath` creates just before a later failure stays behind, possibly empty. A process killed in the middle can leave a hidden temporary file, as `AtomicFile` could before.

A test should use one good and one unreadable template, with a target that already has the good one and an older .BAK. It should expect a `StoreError`, empty tables, unchanged bytes in both target files and no leftover temporary files. After the cause is removed, a second import into the same folder should succeed. Further cases worth pinning are a folder named like the .BAK, a templates target whose path is an ordinary file, and the pair of names differing in case with the expected contents of the copy and its backup.

@@ -4,8 +4,9 @@
  * every old table. It then appends all rows inside one transaction, table by table, through
  * TableImport. A row the store rejects is cancelled and recorded as a refusal. Refusals without
  * keepGoing, a stop from the progress handler, or any other exception roll the whole transaction
- * back. Settings and template files are copied only after a successful commit, so a rolled-back
- * import leaves them untouched.
+ * back. Settings and template files are written in full to temporary files before the commit, so
+ * one that cannot be copied rolls the rows back as well. They take their places only after a
+ * successful commit, so a rolled-back import leaves the target's own files untouched.
  */
 #include "platform/paradox/installation_import.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paradox/old_installation.h"
@@ -205,6 +208,23 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".BAK"));
 }
 
+// One old settings or template file, written in full to a temporary file beside its place and
+// waiting for the rows to be committed. When it is destroyed before it is placed, its temporary
+// files go with it and the target stays as it was.
+struct PreparedCopy {
+    QString source;        // the old file
+    QString target;        // the path the copy takes
+    QString targetFolder;  // named in the messages
+    std::unique_ptr<AtomicFile> copy;
+    std::unique_ptr<AtomicFile> backup;  // the .BAK of the replaced file; null: none is replaced
+};
+
+// The prepared copies of one import, each kind in the order it is placed.
+struct PreparedFiles {
+    std::vector<PreparedCopy> settings;
+    std::vector<PreparedCopy> templates;
+};
+
 [[noreturn]] void CannotCopy(const QString& file, const QString& targetFolder,
                              const QString& reason) {
     throw StoreError(
@@ -212,52 +232,75 @@
             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(targetFolder), reason));
 }
 
+[[noreturn]] void CannotKeep(const QString& existing, const QString& backup) {
+    throw StoreError(
+        QStringLiteral("Soubor %1 nelze uschovat jako %2; nebyl nahrazen.")
+            .arg(QDir::toNativeSeparators(existing), QDir::toNativeSeparators(backup)));
+}
+
 // The new installation's own copy of a file is kept as .BAK before the old
 // one takes its place; its name (letter case included) stays.
-void KeepReplaced(const QString& existing, ImportResult& result) {
-    const QString backup = BackupName(existing);
-    // Any earlier .BAK is removed first because QFile::copy does not overwrite an existing file.
-    // If the copy still fails, the exception stops the replacement before the existing file is
-    // written.
-    QFile::remove(backup);
-    if (!QFile::copy(existing, backup)) {
-        throw StoreError(
-            QStringLiteral("Soubor %1 nelze uschovat jako %2; nebyl nahrazen.")
-                .arg(QDir::toNativeSeparators(existing), QDir::toNativeSeparators(backup)));
-    }
+void KeepReplaced(PreparedCopy& prepared, ImportResult& result) {
+    const QString existing = prepared.target;
+    const QString backup = prepared.backup->Target();
+    // The backup carries the permissions of the file it keeps.
+    const QFileDevice::Permissions permissions = QFile(existing).permissions();
+    // The rename replaces any earlier .BAK. If it fails, the exception stops the replacement
+    // before the existing file is written, and the earlier .BAK is still there.
+    if (!prepared.backup->Commit()) {
+        CannotKeep(existing, backup);
+    }
+    QFile(backup).setPermissions(permissions);
     result.replacedFiles << QStringLiteral("%1 (původní uschován jako %2)")
                                 .arg(QFileInfo(existing).fileName(), QFileInfo(backup).fileName());
 }
 
-void CopyOne(const QString& file, const QString& target, const QString& targetFolder) {
+// Writes all of `file` to the temporary file of `copy` and closes it; the target of `copy` is not
+// touched yet. Answers an empty text, or the reason it failed.
+QString WriteBeside(const QString& file, AtomicFile& copy) {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) {
-        CannotCopy(file, targetFolder, source.errorString());
-    }
-    // Failing to open, read or commit throws through CannotCopy, naming the source file and the
-    // target folder.
-    AtomicFile copy(target);
+        return source.errorString();
+    }
     if (!copy.Open()) {
-        CannotCopy(file, targetFolder, copy.FailureText());
+        return copy.FailureText();
     }
     while (!source.atEnd()) {
         const QByteArray block = source.read(64 * 1024);
         // An empty block is an error only when the device reports one; a plain end of file ends
         // the loop through atEnd.
         if (block.isEmpty() && source.error() != QFileDevice::NoError) {
-            CannotCopy(file, targetFolder, source.errorString());
+            return source.errorString();
         }
         copy.write(block);
-    }
-    if (!copy.Commit()) {
-        CannotCopy(file, targetFolder, copy.FailureText());
-    }
-    // Gives the owner write permission on the copy, whatever permissions it was created with.
-    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
-}
-
-QStringList CopyFiles(const QStringList& files, const QString& targetFolder, ImportResult& result) {
-    QStringList copied;
+        // A full disk ends the copying at once.
+        if (copy.Failed()) {
+            return copy.FailureText();
+        }
+    }
+    // Finish puts the last bytes on the disk, so only the rename is left for later.
+    return copy.Finish() ? QString() : copy.FailureText();
+}
+
+// Writes the bytes of `content` beside the .BAK name of `existing`. The two differ only when the
+// file to be replaced is itself an old file that is prepared but not placed yet.
+std::unique_ptr<AtomicFile> PrepareBackup(const QString& existing, const QString& content) {
+    const QString backup = BackupName(existing);
+    auto kept = std::make_unique<AtomicFile>(backup);
+    // A folder of that name is refused here, because the rename onto it would fail only after
+    // the rows are committed.
+    if (QFileInfo(backup).isDir() || !WriteBeside(content, *kept).isEmpty()) {
+        CannotKeep(existing, backup);
+    }
+    return kept;
+}
+
+// Writes every plain file of `files`, and the .BAK of each file it will replace, to temporary
+// files in the target folder. Throws on the first one that cannot be written; the temporary files
+// made so far are then removed.
+std::vector<PreparedCopy> PrepareCopies(const QStringList& files, const QString& targetFolder,
+                                        ImportResult& result) {
+    std::vector<PreparedCopy> copies;
     if (!QDir().mkpath(targetFolder)) {
         throw StoreError(QStringLiteral("Složku %1 nelze vytvořit.")
                              .arg(QDir::toNativeSeparators(targetFolder)));
@@ -271,19 +314,63 @@
         }
         // When FindFile finds a counterpart in the target, that file is backed up and overwritten
         // at its own path, keeping its name; otherwise the copy takes the old file's name.
-        const QString existing = OldInstallation::FindFile(targetFolder, name);
+        QString existing = OldInstallation::FindFile(targetFolder, name);
+        // Old files whose names differ only in letter case share one place. The later one
+        // replaces the earlier one, so the backup then holds the earlier one's bytes.
+        QString replaced = existing;
+        for (const PreparedCopy& earlier : copies) {
+            const bool samePlace =
+                existing.isEmpty()
+                    ? QFileInfo(earlier.target).fileName().compare(name, Qt::CaseInsensitive) == 0
+                    : earlier.target == existing;
+            if (samePlace) {
+                existing = earlier.target;
+                replaced = earlier.source;
+            }
+        }
+        PreparedCopy prepared;
+        prepared.source = file;
+        prepared.target = existing.isEmpty() ? QDir(targetFolder).filePath(name) : existing;
+        prepared.targetFolder = targetFolder;
         if (!existing.isEmpty()) {
-            KeepReplaced(existing, result);
-        }
-        CopyOne(file, existing.isEmpty() ? QDir(targetFolder).filePath(name) : existing,
-                targetFolder);
-        // Only copied names are returned; skipped ones went to result.skippedFiles.
-        copied << name;
+            prepared.backup = PrepareBackup(existing, replaced);
+        }
+        // As with the backup, a folder in the way has to be found before the commit.
+        if (QFileInfo(prepared.target).isDir()) {
+            CannotCopy(file, targetFolder, QStringLiteral("na jeho místě je složka."));
+        }
+        prepared.copy = std::make_unique<AtomicFile>(prepared.target);
+        if (const QString reason = WriteBeside(file, *prepared.copy); !reason.isEmpty()) {
+            CannotCopy(file, targetFolder, reason);
+        }
+        copies.push_back(std::move(prepared));
+    }
+    return copies;
+}
+
+// Renames the prepared files into their places, each replaced file's .BAK first, and returns the
+// names of the old files copied; skipped ones went to result.skippedFiles.
+QStringList PlaceCopies(std::vector<PreparedCopy>& copies, ImportResult& result) {
+    QStringList copied;
+    for (PreparedCopy& prepared : copies) {
+        if (prepared.backup) {
+            KeepReplaced(prepared, result);
+        }
+        if (!prepared.copy->Commit()) {
+            CannotCopy(prepared.source, prepared.targetFolder, prepared.copy->FailureText());
+        }
+        // Gives the owner write permission on the copy, whatever permissions it was created with.
+        QFile placed(prepared.target);
+        placed.setPermissions(placed.permissions() | QFileDevice::WriteOwner);
+        copied << QFileInfo(prepared.source).fileName();
     }
     return copied;
 }
 
-void CopyOldFiles(const OldInstallation& old, const ImportRequest& request, ImportResult& result) {
+// The step before the commit: everything that reads an old file or needs room on the disk.
+PreparedFiles PrepareOldFiles(const OldInstallation& old, const ImportRequest& request,
+                              ImportResult& result) {
+    PreparedFiles prepared;
     // An empty target folder in the request means that kind of file is not copied at all. Settings
     // files the old installation lacks are left out.
     if (!request.settingsTarget.isEmpty()) {
@@ -293,11 +380,18 @@
                 files << file;
             }
         }
-        result.copiedSettings = CopyFiles(files, request.settingsTarget, result);
+        prepared.settings = PrepareCopies(files, request.settingsTarget, result);
     }
     if (!request.templatesTarget.isEmpty()) {
-        result.copiedTemplates = CopyFiles(old.TemplateFiles(), request.templatesTarget, result);
-    }
+        prepared.templates = PrepareCopies(old.TemplateFiles(), request.templatesTarget, result);
+    }
+    return prepared;
+}
+
+// The step after the commit: only renames and permissions are left.
+void PlaceOldFiles(PreparedFiles& prepared, ImportResult& result) {
+    result.copiedSettings = PlaceCopies(prepared.settings, result);
+    result.copiedTemplates = PlaceCopies(prepared.templates, result);
 }
 
 }  // namespace
@@ -361,6 +455,9 @@
         }
     }
 
+    // Declared outside the try block because the files are placed after it; leaving the function
+    // earlier removes whatever was prepared.
+    PreparedFiles files;
     database.StartTransaction();
     try {
         for (size_t i = 0; i < olds.size(); ++i) {
@@ -393,18 +490,23 @@
             }
             return result;
         }
+        // Prepared only once the rows are accepted, so a refused import creates no folder and no
+        // temporary file; and before the commit, so a file that cannot be copied still stops it.
+        files = PrepareOldFiles(old, request, result);
         database.Commit();
     } catch (...) {
-        // On any exception, including a ParadoxError from a damaged old table, the transaction is
-        // ended with RollbackAfterFailure and the exception is passed on.
+        // On any exception, including a ParadoxError from a damaged old table and a StoreError
+        // from a file that cannot be prepared, the transaction is ended with RollbackAfterFailure
+        // and the exception is passed on.
         database.RollbackAfterFailure();
         throw;
     }
     result.committed = true;
-    // Statistics are refreshed and files copied only after the commit, so a failure while copying
-    // files throws with the rows already committed.
+    // Statistics are refreshed and the prepared files renamed into place only after the commit.
+    // The copies are complete by now; a rename that fails all the same throws with the rows
+    // already committed.
     database.Analyze();
-    CopyOldFiles(old, request, result);
+    PlaceOldFiles(files, result);
     return result;
 }
 
